The input tests cover Tab, Enter, Space, Escape and access keys, but not three documented parts of keyboard input. These are the default and cancel buttons that Enter and Escape press, moving the focus to the first usable control inside a container, and the rule that decides whether a control is in view. Add cases for all three, including disabled, hidden, clipped, removed and destroyed controls where they apply. The sliding-page test should also cover a cancel button on the page. A regression here leaves dialog keys dead or makes them act on something the user cannot see.

The opening comment says what these tests are about: Tab navigation, Enter/Space/Escape, access keys and window-level messages. The engine promises more for the keyboard than that. HostWindow declares setKeyButton, which makes a control the button that Enter or Escape presses, and Input.h declares controlInView and focusFirstIn. None of the three has a case here, so a change in their behaviour would go unnoticed by the tests that exercise the real window procedure.

The closest existing case is the one with a page slid out of the window. It checks indirectly that the page's button is out of view: it asserts that absLeft is at least 300, then sends Enter, Space and the letter A and expects no click. It never asks controlInView for its verdict, and Escape is not among the keys. A cancel button that still fired from a page the user cannot see would therefore pass.

The contracts in the headers are precise enough to test without guessing. The first key button in view and enabled, in the order the buttons were given, takes the key, and a virtual key of 0 removes a button. controlInView clips a control's rectangle by every ancestor and by the content area, and it requires that no ancestor is hidden. focusFirstIn walks the tab list inside a container, the container included, with the same conditions as Tab, and returns the control that took the focus, or 0.

I want one test per contract rather than longer versions of the existing Tab and Enter tests. Those tests already carry their own setup and counts, and a failure in a combined test would not say which rule broke. The sliding-page test is the exception. Its scenario is exactly where the in-view rule and the cancel button meet, so a few more checks belong there.

For controlInView a table of cases fits, with a short description printed when a case fails. Take a frame at x 100 that is 60 pixels wide. A child at local x 50 with width 40 covers 150 to 190, so 10 pixels of it show and the answer is true. A child at local x 60 starts at 160, exactly on the frame's right edge, so the intersection is empty and the answer is false. A boundary like that is where a comparison written with the wrong strictness shows up.

One case in the table needs more than a parent check. The control named wide sits at local x 40 in the frame and is 60 pixels wide, so it reaches from 140 to 200 while the frame ends at 160. Its child at local x 30 covers 170 to 190, which is inside wide but outside the frame. An implementation that clips only by the direct parent would answer true, whereas the documented rule answers false. A grandchild under a hidden control covers the other half of the ancestor rule.

For the window itself I use a control that begins at x 300 and one that begins at y 200, because the test window is 300 by 200. For the partly visible case I leave 50 pixels inside the right edge instead of one. The content area probably equals the client area for a plain popup, but I do not want the test to depend on there being no margin.

The focusFirstIn test puts every kind of control that Tab passes over in front of the one that should win. They are a disabled control, a hidden one, one that is no tab stop, one that cannot take the focus, one clipped away by its container, and one whose class refuses. The winner sits one level deeper, inside a nested container, which pins down that descendants count and not only children. The clipped control sits at local x 250 in a container 200 pixels wide, so it lies at 270 in the window: inside the window, yet out of view.

Before the call, Tab gives the focus to a control outside the container, and I clear the recorded deliveries. Afterwards the outside control must have lost the focus without being asked again, and the refusing control must have been asked exactly once. The passed-over controls must not have received WM_SETFOCUS at all. Two further calls cover the container being the taker itself and a container whose only child is disabled, where the result is 0. I do not assert where the focus rests after that last call, because the contract does not say.

For the key buttons I create controls that cannot take the focus. The contract names only "in view" and "enabled" as conditions, and this way Enter cannot reach a button merely because an earlier press left the focus on it. With ok and apply given for Enter, Enter clicks ok. Once ok is disabled it clicks apply, and once apply is hidden too it clicks nothing. Cancel and back go through the same sequence for Escape with hiding and disabling swapped, and no WM_CLOSE may appear, since escapeToClose is not switched on there.

Removal and destruction need their own steps. Setting the key to 0 answers 1 the first time and 0 the second, because the result reports whether the table changed. After that Enter must go to apply. Destroying cancel must leave Escape to back, since references to destroyed controls stay around and must not swallow a key. Giving one control both keys is a case the headers do not settle clearly, so I leave it out.

Precedence is a separate test. A focused control whose class answers non-zero to WM_KEYDOWN has taken Enter, so the default button must not fire. A window-level key routine that answers 1 stops both Enter and Escape. What happens when the focused control neither takes Enter nor refuses it, while a default button exists, is less clear from the declaration. I do not pin it, because the test would then rest on my reading of the sentence and not on a stated rule.

These tests all need click routines registered on several controls and a way to ask which control a key clicked. The registration loop already stands in the sliding-page test, the access-key test and the X server test, so I put it in the fixture and let those three use it. The second helper clears the event list, sends the key, pumps the queue and returns the clicked control or 0. It also checks that there was at most one event, so that a double press cannot hide behind a correct first entry.

In the sliding-page test the button on the page becomes the cancel button as well. In view, Escape clicks it. At left 400 its absLeft is 410, controlInView must answer false, and Escape joins the keys that must produce no click and no WM_KEYDOWN for the button. Back at 0 it is in view and Escape clicks it again, even though the focus is on the other control at that moment. All the existing assertions stay, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // Input dispatch through the real window procedure: hit testing, hover,
 // press, capture and clicks, window moves, double clicks, Tab navigation,
-// Enter/Space/Escape, access keys and the window-level messages. Messages are
+// Enter/Space/Escape, default and cancel buttons, focusing into a container,
+// what is in view, access keys and the window-level messages. Messages are
 // sent to an attached engine window (kept hidden); the pointer tests at the
 // end move the X server's pointer with xdotool over a shown window.
 #include <gtest/gtest.h>
@@ -188,6 +189,19 @@
     send(WM_LBUTTONUP, 0, at(x, y));
   }
 
+  void listenForClicks(std::initializer_list<RecordingControl*> controls) {
+    for (RecordingControl* c : controls) c->onEvent<engine::XM_CLICK>(routine<engine::XM_CLICK>(), 0);
+  }
+  // The control that pressing `key` clicks, 0 for none. For tests whose only
+  // event routines are those of listenForClicks; forgets earlier events.
+  ControlRef clickedBy(int key) {
+    events.clear();
+    send(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    pump();
+    EXPECT_LE(events.size(), 1u) << "one key, one click";
+    return events.empty() ? 0 : events[0].first;
+  }
+
   std::unique_ptr<TestHost> host_;
   std::unique_ptr<ControlPool> pool_ = std::make_unique<ControlPool>();
   HostWindow* h = nullptr;
@@ -264,6 +278,44 @@
   static_cast<uint8_t*>(page->bits)[3] = 0xFF;
   EXPECT_EQ(engine::hitTest(h->lastChild, 0, 0, nullptr), page->ref);
   EXPECT_EQ(engine::hitTest(h->lastChild, 90, 90, nullptr), under->ref) << "no pixel there";
+}
+
+// ---- In view ----
+
+TEST_F(InputTest, ControlInViewNeedsAPartInsideEveryAncestorAndTheWindow) {
+  RecordingControl* frame = top(100, 40, 60, 40);
+  RecordingControl* inner = make(frame->ref, 20, 10, 20, 20);
+  RecordingControl* wide = make(frame->ref, 40, 0, 60, 20);  // the frame cuts it off after 20 pixels
+  RecordingControl* disabled = top(180, 40, 20, 20);
+  RecordingControl* hidden = top(100, 100, 60, 40);
+  RecordingControl* inHidden = make(hidden->ref, 10, 10, 20, 20);
+  RecordingControl* deepInHidden = make(inHidden->ref, 0, 0, 10, 10);
+  disabled->disabled(1);
+  hidden->visible(0);
+
+  struct Case {
+    const char* what;
+    const RecordingControl* control;
+    bool inView;
+  };
+  const Case cases[] = {
+      {"inside the window", top(20, 50, 40, 40), true},
+      {"across the window's right edge", top(250, 100, 100, 50), true},
+      {"from the window's right edge on", top(300, 50, 40, 40), false},
+      {"from the window's bottom edge on", top(20, 200, 40, 40), false},
+      {"disabled", disabled, true},
+      {"inside its parent", inner, true},
+      {"across its parent's right edge", make(frame->ref, 50, 10, 40, 20), true},
+      {"from its parent's right edge on", make(frame->ref, 60, 10, 20, 20), false},
+      {"below its parent", make(frame->ref, 10, 45, 20, 20), false},
+      {"across the edge of a nested parent", make(inner->ref, 10, 10, 40, 40), true},
+      {"inside its parent, outside the parent's parent", make(wide->ref, 30, 0, 20, 20), false},
+      {"in a hidden parent", inHidden, false},
+      {"deeper in a hidden control", deepInHidden, false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(engine::controlInView(*h, *k.control), k.inView) << k.what;
+  }
 }
 
 // ---- Hover ----
@@ -555,6 +607,48 @@
   EXPECT_EQ(count(skipped->ref, WM_SETFOCUS), 0);
 }
 
+TEST_F(InputTest, FocusFirstInFocusesWhatTabWouldTakeInsideTheContainer) {
+  RecordingControl* outside = top(0, 0, 10, 10);
+  RecordingControl* holder = top(20, 20, 200, 100, withoutTabStop());
+  RecordingControl* disabled = make(holder->ref, 0, 0, 10, 10);
+  RecordingControl* hidden = make(holder->ref, 0, 0, 10, 10);
+  RecordingControl* noTabStop = make(holder->ref, 0, 0, 10, 10, withoutTabStop());
+  RecordingControl* unfocusable = make(holder->ref, 0, 0, 10, 10, withoutFocus());
+  RecordingControl* outOfView = make(holder->ref, 250, 0, 10, 10);  // in the window, outside the holder
+  RecordingControl* refusing = make(holder->ref, 0, 0, 10, 10);
+  RecordingControl* nested = make(holder->ref, 20, 20, 100, 50, withoutTabStop());
+  RecordingControl* taker = make(nested->ref, 0, 0, 10, 10);
+  RecordingControl* later = make(holder->ref, 0, 80, 10, 10);
+  RecordingControl* barren = top(20, 150, 50, 30, withoutTabStop());
+  RecordingControl* barrenChild = make(barren->ref, 0, 0, 10, 10);
+  disabled->disabled(1);
+  hidden->visible(0);
+  refusing->answer = &logAndRefuseFocus;
+  barrenChild->disabled(1);
+
+  send(WM_KEYDOWN, VK_TAB, 0);
+  ASSERT_EQ(h->focusedControl, outside->ref);
+  deliveries.clear();
+  EXPECT_EQ(engine::focusFirstIn(*h, holder->ref), taker->ref);
+  EXPECT_EQ(h->focusedControl, taker->ref);
+  EXPECT_TRUE(taker->state & engine::ControlState::Focused);
+  EXPECT_FALSE(outside->state & engine::ControlState::Focused);
+  EXPECT_FALSE(refusing->state & engine::ControlState::Focused);
+  EXPECT_EQ(count(refusing->ref, WM_SETFOCUS), 1) << "asked once and passed over";
+  for (RecordingControl* skipped : {disabled, hidden, noTabStop, unfocusable, outOfView, later}) {
+    EXPECT_EQ(count(skipped->ref, WM_SETFOCUS), 0);
+  }
+
+  // The container itself may be the one that takes it.
+  EXPECT_EQ(engine::focusFirstIn(*h, later->ref), later->ref);
+  EXPECT_EQ(h->focusedControl, later->ref);
+
+  // Nothing inside qualifies: nothing is asked, inside or outside.
+  EXPECT_EQ(engine::focusFirstIn(*h, barren->ref), 0);
+  EXPECT_EQ(count(barrenChild->ref, WM_SETFOCUS), 0);
+  EXPECT_EQ(count(outside->ref, WM_SETFOCUS), 0);
+}
+
 TEST_F(InputTest, EnterAndSpaceClickTheFocusedControlAndEscapeClosesWhenAsked) {
   RecordingControl* a = top(0, 0, 10, 10);
   a->onEvent<engine::XM_CLICK>(routine<engine::XM_CLICK>(), 0);
@@ -586,6 +680,74 @@
   EXPECT_EQ(events.back().a, VK_RETURN);
 }
 
+// The buttons cannot take the focus, so a key reaches them as key buttons only.
+TEST_F(InputTest, EnterAndEscapePressTheirFirstButtonThatIsInViewAndEnabled) {
+  RecordingControl* ok = top(0, 0, 10, 10, withoutFocus());
+  RecordingControl* apply = top(20, 0, 10, 10, withoutFocus());
+  RecordingControl* cancel = top(40, 0, 10, 10, withoutFocus());
+  RecordingControl* back = top(60, 0, 10, 10, withoutFocus());
+  listenForClicks({ok, apply, cancel, back});
+  EXPECT_EQ(clickedBy(VK_RETURN), 0) << "no default button yet";
+  EXPECT_EQ(clickedBy(VK_ESCAPE), 0) << "no cancel button yet";
+
+  EXPECT_EQ(h->setKeyButton(ok->ref, VK_RETURN), 1);
+  EXPECT_EQ(h->setKeyButton(apply->ref, VK_RETURN), 1);
+  EXPECT_EQ(h->setKeyButton(cancel->ref, VK_ESCAPE), 1);
+  EXPECT_EQ(h->setKeyButton(back->ref, VK_ESCAPE), 1);
+  EXPECT_EQ(clickedBy(VK_RETURN), ok->ref);
+  EXPECT_EQ(clickedBy(VK_ESCAPE), cancel->ref);
+
+  // Disabled and hidden buttons leave the key to the next one, if any.
+  ok->disabled(1);
+  cancel->visible(0);
+  EXPECT_EQ(clickedBy(VK_RETURN), apply->ref);
+  EXPECT_EQ(clickedBy(VK_ESCAPE), back->ref);
+  apply->visible(0);
+  back->disabled(1);
+  EXPECT_EQ(clickedBy(VK_RETURN), 0);
+  EXPECT_EQ(clickedBy(VK_ESCAPE), 0);
+  EXPECT_EQ(hookedCount(WM_CLOSE), 0);
+
+  // Usable again, the earlier button comes first again.
+  ok->disabled(0);
+  apply->visible(1);
+  cancel->visible(1);
+  back->disabled(0);
+  EXPECT_EQ(clickedBy(VK_RETURN), ok->ref);
+  EXPECT_EQ(clickedBy(VK_ESCAPE), cancel->ref);
+
+  // Key 0 removes a button; a destroyed one no longer takes the key either.
+  EXPECT_EQ(h->setKeyButton(ok->ref, 0), 1);
+  EXPECT_EQ(h->setKeyButton(ok->ref, 0), 0) << "nothing left to remove";
+  EXPECT_EQ(clickedBy(VK_RETURN), apply->ref);
+  cancel->destroy();
+  EXPECT_EQ(clickedBy(VK_ESCAPE), back->ref);
+}
+
+TEST_F(InputTest, KeysTakenByTheFocusedControlOrTheWindowPressNoKeyButton) {
+  RecordingControl* field = top(0, 0, 10, 10);
+  RecordingControl* ok = top(20, 0, 10, 10, withoutFocus());
+  RecordingControl* cancel = top(40, 0, 10, 10, withoutFocus());
+  listenForClicks({field, ok, cancel});
+  h->setKeyButton(ok->ref, VK_RETURN);
+  h->setKeyButton(cancel->ref, VK_ESCAPE);
+  send(WM_KEYDOWN, VK_TAB, 0);
+  ASSERT_EQ(h->focusedControl, field->ref);
+
+  field->answer = &logAndTakeKeys;
+  deliveries.clear();
+  EXPECT_EQ(clickedBy(VK_RETURN), 0);
+  EXPECT_EQ(count(field->ref, WM_KEYDOWN), 1) << "the focused control is asked first";
+
+  field->answer = &logAll;
+  engine::hostWindowMethods().onKeyDown(h->ref, routine<WM_KEYDOWN>(), 0);
+  eventResult = 1;
+  send(WM_KEYDOWN, VK_RETURN, 0);
+  send(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(eventCount(WM_KEYDOWN), 2);
+  EXPECT_EQ(eventCount(engine::XM_CLICK), 0);
+}
+
 // A page slid out of the window, and a control outside the parent that clips
 // it: neither Tab, nor Enter, Space, other keys or access keys reach what the
 // user cannot see.
@@ -595,7 +757,10 @@
   RecordingControl* onPage = make(page->ref, 10, 10, 60, 24);
   RecordingControl* frame = top(100, 0, 20, 20, withoutTabStop());
   RecordingControl* clipped = make(frame->ref, 30, 0, 10, 10);
-  for (RecordingControl* c : {shown, onPage, clipped}) c->onEvent<engine::XM_CLICK>(routine<engine::XM_CLICK>(), 0);
+  listenForClicks({shown, onPage, clipped});
+  ASSERT_EQ(h->setKeyButton(onPage->ref, VK_ESCAPE), 1);
+  EXPECT_TRUE(engine::controlInView(*h, *onPage));
+  EXPECT_FALSE(engine::controlInView(*h, *clipped));
   send(engine::XM_ACCESSKEY, onPage->ref, 'k');
 
   // In view, the button on the page takes the focus, Enter and its access key.
@@ -605,13 +770,15 @@
   send(WM_KEYDOWN, VK_RETURN, 0);
   SendMessageW(hwnd, WM_SYSCHAR, 'k', 0);
   EXPECT_EQ(eventCount(engine::XM_CLICK, onPage->ref), 2);
+  EXPECT_EQ(clickedBy(VK_ESCAPE), onPage->ref) << "it is the cancel button as well";
 
   // The page slides out while its button has the focus: keys to it are ignored.
   page->left(400);
   ASSERT_GE(onPage->absLeft, 300) << "the page is outside the 300-pixel window";
+  EXPECT_FALSE(engine::controlInView(*h, *onPage));
   deliveries.clear();
   events.clear();
-  for (int key : {VK_RETURN, VK_SPACE, int{'A'}}) send(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+  for (int key : {VK_RETURN, VK_SPACE, VK_ESCAPE, int{'A'}}) send(WM_KEYDOWN, static_cast<WPARAM>(key), 0);
   send(WM_CHAR, 'a', 0);
   send(WM_KEYUP, 'A', 0);
   SendMessageW(hwnd, WM_SYSCHAR, 'k', 0);
@@ -630,6 +797,8 @@
 
   // Back in view, it takes them again.
   page->left(0);
+  EXPECT_TRUE(engine::controlInView(*h, *onPage));
+  EXPECT_EQ(clickedBy(VK_ESCAPE), onPage->ref) << "without having the focus";
   send(WM_KEYDOWN, VK_TAB, 0);
   EXPECT_EQ(h->focusedControl, onPage->ref);
 }
@@ -638,7 +807,7 @@
   RecordingControl* hiddenD = top(0, 0, 10, 10);
   RecordingControl* d = top(0, 0, 10, 10);
   RecordingControl* e = top(0, 0, 10, 10);
-  for (RecordingControl* c : {hiddenD, d, e}) c->onEvent<engine::XM_CLICK>(routine<engine::XM_CLICK>(), 0);
+  listenForClicks({hiddenD, d, e});
   EXPECT_EQ(send(engine::XM_ACCESSKEY, hiddenD->ref, 'D'), 1);
   send(engine::XM_ACCESSKEY, d->ref, 'D');
   send(engine::XM_ACCESSKEY, e->ref, 'e');
@@ -855,7 +1024,7 @@
   handCursor.cursorId = 32649;  // IDC_HAND
   RecordingControl* a = top(20, 20, 100, 80, handCursor);
   RecordingControl* b = top(170, 20, 100, 80);
-  for (RecordingControl* c : {a, b}) c->onEvent<engine::XM_CLICK>(routine<engine::XM_CLICK>(), 0);
+  listenForClicks({a, b});
   h->showWindowAnimated(nullptr, 0);
   h->topMost(true);
   SetForegroundWindow(hwnd);
